In the chat tests, the `Chat` fixture and the two tests that reset the door again for each of `kF2` and `kF3` all spell out the same starting door by hand. Keep that starting state in one place so the copies cannot drift apart. What the tests check must stay the same.

`SetUp` in the `Chat` fixture calls `ResetDoorWorld`, sets `DoorState.MinutesLeft` to 60 and sets `DoorState.GraphicsMode` to `kAnsiGraphics`. `SysopKeysInsideAChatReachTheStatusLine` and `ChatReturnsToTheInterruptedLineWithTheTypedTextKept` loop over `kF2` and `kF3`, and each repeats those three statements at the top of its loop body. The repetition exists because `SetUp` runs once per test, while the second pass needs a door untouched by the first. If someone changes the starting minutes in the fixture alone, these two tests silently keep the old value.

I want one free function, `ResetAnsiDoor`, in the file's anonymous namespace, called by the fixture and by both loops. Calling `SetUp` from inside the loops would also remove the copies, but it reads as though the framework's hook were being run by hand, and it would start repeating any later fixture work that belongs to the whole test. Turning the loops into parameterized tests would avoid the second reset, but it changes how the tests are named and run, which is too much for three repeated statements. `ResetDoorWorld` itself should stay as it is, since it is shared test support and other tests probably rely on the state it leaves.

The order inside the function matters: the reset has to come first, because it would otherwise undo the two assignments. The function also has to be called inside each loop body, not before the loop, so that the `kF3` pass does not inherit the chat, keys or time changes of the `kF2` pass.

The state each pass starts from does not change. With `open` equal to `kF2`, the door today is reset and then has `MinutesLeft` 60 and `GraphicsMode` `kAnsiGraphics` before anything is printed or pressed; through `ResetAnsiDoor` it has the same two values at the same point. The `kF3` pass gets the same again. No new test is needed, because the existing expectations already exercise this setup and none of them is altered.

@@ -23,13 +23,16 @@
 
 const std::string kRule(79, '\xCD');
 
+// A fresh door in ANSI graphics with an hour left.
+void ResetAnsiDoor() {
+    ResetDoorWorld();
+    DoorState.MinutesLeft = 60;
+    DoorState.GraphicsMode = kAnsiGraphics;
+}
+
 class Chat : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetDoorWorld();
-        DoorState.MinutesLeft = 60;
-        DoorState.GraphicsMode = kAnsiGraphics;
-    }
+    void SetUp() override { ResetAnsiDoor(); }
 };
 
 std::string Row(int row) { return TrimRight(ScreenRow(row)); }
@@ -228,9 +231,7 @@
 
 TEST_F(Chat, SysopKeysInsideAChatReachTheStatusLine) {
     for (int open : {kF2, kF3}) {
-        ResetDoorWorld();
-        DoorState.MinutesLeft = 60;
-        DoorState.GraphicsMode = kAnsiGraphics;
+        ResetAnsiDoor();
         PressExtended(open);
         PressExtended(kF1);
         PressExtended(kF7);
@@ -245,9 +246,7 @@
 
 TEST_F(Chat, ChatReturnsToTheInterruptedLineWithTheTypedTextKept) {
     for (int open : {kF2, kF3}) {
-        ResetDoorWorld();
-        DoorState.MinutesLeft = 60;
-        DoorState.GraphicsMode = kAnsiGraphics;
+        ResetAnsiDoor();
         Print("Type a String!: ");
         TypeKeys("hel");
         PressExtended(open);
